When `XmlTree::parse` refuses a part, its message gives the reason but not the place. Office parts are often written as one very long line, so a bare reason leaves nobody any idea where to look. After the existing wording, the message should say at which line and column reading stopped. If an element was open at that point, it should also name that element by its path from the top element, telling same-named siblings apart by number. This should hold for malformed XML and for a refused document type declaration. What is accepted or refused must not change.

`parse` refuses input in two places, and both report too little. For a document type declaration it stores a fixed sentence, and for malformed input it stores a fixed prefix followed by `reader.errorString()`. That string describes the kind of mistake, not its position. The reader still knows the position when either message is built, but it goes out of scope when `parse` returns, so a caller cannot recover it later. The message therefore has to be completed inside `parse`.

Line and column are the obvious things to add, because `QXmlStreamReader` offers both. They are weak by themselves for this kind of file: when a whole part sits on one line, the line number says nothing, and a column in the tens of thousands is awkward to use by hand. The tree under construction holds something better. `current` marks the open element, and each node has a `parent` pointer, so the path from the top element can be built on failure without extra bookkeeping during a successful parse.

A path of bare names would be ambiguous in a document with hundreds of `w:p` elements under one body. I give each step a number that counts the siblings of the same name, starting at 1. `indexInParent` would be a tempting shortcut, but it counts all siblings, including text and comments, and starts at 0. Counting with `is(n->name)` up to the node itself gives the number a person expects, in the notation XPath uses. I write the number at every step, including `[1]`, so that a missing number never needs interpreting.

Take `<a><b/><b><c>` as input, which ends with three elements still open. Today the caller gets the prefix `The part is not well-formed XML: ` and Qt's reason, and nothing more. With the change the same text is followed by a sentence that starts with `Reading stopped at line 1, column`, gives the column, and ends with `inside a[1]/b[2]/c[1].` The `b[2]` shows that the first `b` was closed properly and that the second one is the place to look.

For a part that starts with `<!DOCTYPE a>`, the fixed sentence about document type declarations stays, and the line and column follow it. No element is open at that point, so `current` is still the unnamed root. The root has no parent, so the path loop does not run and the path is empty. The helper then leaves out the `inside` clause. The same happens for malformed input outside the top element, such as an empty part.

The position is where the reader stopped, which can lie after the actual mistake. A missing end tag, for instance, is only noticed at the next end tag that does not fit. That is why the sentence says `Reading stopped at` and does not claim that the error is there. An element whose own start tag is broken has not become a node yet, so the path ends at the element around it. Qt counts lines from 1 but columns from 0, so I add 1 to the column to match what most editors display.

I append the new sentence and do not work the position into the middle of the existing text. `LabelSheet.cpp` passes an error string to `parse`, and it probably shows that string to the user, so the familiar wording should still come first. Code that looks for the start of a message also keeps working, while an exact comparison of the full text would have to be adapted. I join the strings with `+` and do not put another `.arg` after `errorString()`, because a percent sign in Qt's text could be taken for a placeholder. Both messages are still built only when `error` is given, and both branches still return `std::nullopt`.

A test should pin the end of the message for the truncated input above, including `a[1]/b[2]/c[1]`. A second one should check that a document type declaration on the second line reports line 2 without an `inside` clause. A third should check that both messages still begin with their present wording. I would not pin exact columns for malformed input, since the point at which the reader notices a mistake is Qt's affair and may differ between versions.

@@ -4,7 +4,7 @@
  * instructions outside the top element; toBytes walks the same tree through a stream writer. A
  * parent owns its children, while the parent pointer only refers back, and insert and takeChild
  * keep the two in step. Names stay as written, prefix included, so searches must give the prefix
- * too.
+ * too. When parse refuses a part, its message ends with the place where reading stopped.
  */
 #include "platform/office/XmlTree.h"
 
@@ -148,6 +148,45 @@
         copy->append(c->clone());
     return copy;
 }
+
+namespace {
+
+// The way from the top element down to the given one, such as w:document[1]/w:body[1]/w:p[3]. Each
+// number counts the siblings of the same name, starting at 1. Empty for the unnamed root.
+QString ElementPath(const XmlNode& element)
+{
+    QString path;
+    for (const XmlNode* n = &element; n->parent; n = n->parent) {
+        int position = 0;
+        for (const auto& sibling : n->parent->children) {
+            if (sibling->is(n->name))
+                ++position;
+            if (sibling.get() == n)
+                break;
+        }
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('/'));
+        path.prepend(n->name + QLatin1Char('[') + QString::number(position) + QLatin1Char(']'));
+    }
+    return path;
+}
+
+// A sentence to put after an error message. The reader may notice a mistake only some way behind
+// it, so this tells where reading stopped, not where the mistake is.
+QString StopPlace(const QXmlStreamReader& reader, const XmlNode& open)
+{
+    // Parts are often one long line, so the path of the open element helps more than the line. The
+    // reader counts lines from 1 but columns from 0.
+    QString place = QStringLiteral(" Reading stopped at line %1, column %2")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber() + 1);
+    const QString path = ElementPath(open);
+    if (!path.isEmpty())
+        place += QStringLiteral(", inside ") + path;
+    return place + QLatin1Char('.');
+}
+
+} // namespace
 
 std::optional<XmlTree> XmlTree::parse(const QByteArray& bytes, QString* error)
 {
@@ -168,7 +207,8 @@
         case QXmlStreamReader::DTD:
             // Stopping here keeps entities defined in such a declaration out of the tree.
             if (error)
-                *error = QStringLiteral("A document type declaration is not allowed in a document part.");
+                *error = QStringLiteral("A document type declaration is not allowed in a document part.")
+                    + StopPlace(reader, *current);
             return std::nullopt;
         case QXmlStreamReader::StartElement: {
             auto node = XmlNode::element(reader.qualifiedName().toString());
@@ -212,10 +252,11 @@
         }
     }
     // The loop also ends at the first error, so this test must come before the tree is handed out;
-    // a half-built tree is discarded.
+    // a half-built tree is discarded. Until then it still tells which element was open.
     if (reader.hasError()) {
         if (error)
-            *error = QStringLiteral("The part is not well-formed XML: %1").arg(reader.errorString());
+            *error = QStringLiteral("The part is not well-formed XML: %1").arg(reader.errorString())
+                + StopPlace(reader, *current);
         return std::nullopt;
     }
     return tree;
